The appearance tests only cover equipment that has been put on and then left alone. Nothing checks what other players' clients get after an item is taken off or two slots swap their items, or that slot 9 stays out of the record when ExAttr15 does not name it. No test has two players in one scene wearing different equipment either. A fault in any of these would show other players the wrong gear while the tests still pass. Please cover these situations, and keep the existing expectations as they are.

Each table row today is a set of filled slots, an ExAttr15 value and the item types the record should list. The loop assigns one new item per slot, sets ExAttr15 and compares `ShownEquips(player)` with `row.Shown`. A slot therefore goes from empty to filled and never back, and no item leaves the slot it was first put in. Code that remembered what was once worn, instead of looking at the slots as they are, would satisfy all of these rows.

The existing rows already tell me how ExAttr15 is read, so I can derive new expectations without guessing. The value 9002001 names slots 1, 2 and 9 in that order, three decimal digits per slot with the lowest digits first. The value 9 names slot 9 and then slot 0 twice, which is why that row ends with 5001 two more times. It also lists 5002 once, so slot 9 is not one of the body slots. With ExAttr15 0, an item in slot 9 should therefore be absent, and 5001 in slot 0 should appear four times: once as a body slot and three times as a named slot.

For items taken off, I extend the table with one more field, `TakenOff`, instead of writing a separate test. The situation is still a set of slots, a number and an expected list, and the loop already does the rest. The field goes last and has an empty default, so the present rows keep their text and meaning. The loop empties those slots with `RoleItem::Clear`, which returns the item to the pool and empties the slot. I check `IsEmpty` right afterwards, so a failure there is not mistaken for a fault in the record.

Take 5001, 5002 and 5003 in slots 0, 3 and 8 with ExAttr15 0. The loop as it stands can only express the fully worn result: 5001, 5002, 5003, then 5001 three times. With slot 3 taken off, the expected list is 5001, 5003, then 5001 three times. The body part closes up around the gap, and the three named slots still point to slot 0.

A named slot needs its own row, because it is reached through ExAttr15 and not through the body slots. With 5001 in slot 0, 5002 in slot 9 and ExAttr15 9, taking off slot 9 leaves 5001 three times: once for the body and twice for the two remaining references to slot 0. Taking off both slots must leave an empty list, even though ExAttr15 still names slot 9. That differs from the row where nothing was ever worn, because here the slots have held items.

Swapping does not fit the table without yet another field that a single case would use, so it gets its own test. I put 5001, 5002 and 5003 in slots 1, 2 and 3, swap 1 with 2, and swap 3 with the empty slot 9. With ExAttr15 2, the untouched arrangement would give 5001, 5002, 5003, 5002. After the swaps the answer should be 5002, 5001, 5001: slot 1, slot 2, then slot 2 again because it is named. 5003 is gone because slot 9 is neither a body slot nor named. Both calls to `Switch` are asserted, since the expectation means nothing without them.

The last gap is ownership. Each comparison in the table involves one player, so a record filled from another player's pack or ExAttr15 would go unnoticed. I log in two players in one scene, with different items in slot 1 and different ExAttr15 values, and give only the second an item in slot 9. The first should list 5001 twice and the second 5002 then 5003. If either the pack or the number were taken from the wrong player, at least one of the two lists would change.

All of this uses item types 5001 to 5003 and slots up to 9, which the present rows already rely on, so the test kit needs nothing new. I read each player's record once, after its slots have settled, so each expectation describes one state. The test for a player without an equipment pack stays as it is, because it concerns the empty answer and its log line.

@@ -35,6 +35,7 @@
         std::map<int, int> Slots; // equipment slot -> item type
         uint32_t ExAttr15;
         std::vector<uint32_t> Shown;
+        std::vector<int> TakenOff = {}; // slots emptied again before the record is read
     } rows[] = {
         {"nothing worn", {}, 0, {}},
         // With ExAttr15 0 the three chosen slots are slot 0, three times.
@@ -45,6 +46,11 @@
         {"slot 9 named once", {{0, 5001}, {9, 5002}}, 9, {5001, 5002, 5001, 5001}},
         {"three digits a slot", {{1, 5001}, {2, 5002}, {9, 5003}}, 9002001, {5001, 5002, 5001, 5002, 5003}},
         {"a slot past the pack shows nothing", {{4, 5003}}, 4000999, {5003, 5003}},
+        // Slot 9 is no body slot: without ExAttr15 naming it, its item stays out of the record.
+        {"slot 9 not named", {{0, 5001}, {9, 5002}}, 0, {5001, 5001, 5001, 5001}},
+        {"a body slot taken off", {{0, 5001}, {3, 5002}, {8, 5003}}, 0, {5001, 5003, 5001, 5001, 5001}, {3}},
+        {"a named slot taken off", {{0, 5001}, {9, 5002}}, 9, {5001, 5001, 5001}, {9}},
+        {"everything taken off", {{0, 5001}, {9, 5002}}, 9, {}, {0, 9}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -54,9 +60,45 @@
         ASSERT_NE(equips, nullptr);
         for (const auto& [slot, type] : row.Slots)
             equips->GetAt(slot)->AssignItem(scene.Items.Factory.CreateItem(type), false);
+        for (int slot : row.TakenOff) {
+            equips->GetAt(slot)->Clear();
+            EXPECT_TRUE(equips->GetAt(slot)->IsEmpty());
+        }
         player->GetDBPlayer()->ExAttr15 = row.ExAttr15;
         EXPECT_EQ(ShownEquips(player), row.Shown);
     }
+}
+
+TEST(PlayerAppearance, SwappedItemsShowByTheSlotTheyNowLieIn) {
+    PlayerScene scene;
+    Player* player = scene.Login(77, 10, 10);
+    RolePack* equips = player->GetItemManager()->GetPack(1);
+    ASSERT_NE(equips, nullptr);
+    equips->GetAt(1)->AssignItem(scene.Items.Factory.CreateItem(5001), false);
+    equips->GetAt(2)->AssignItem(scene.Items.Factory.CreateItem(5002), false);
+    equips->GetAt(3)->AssignItem(scene.Items.Factory.CreateItem(5003), false);
+    ASSERT_TRUE(equips->GetAt(1)->Switch(equips->GetAt(2)));
+    // Into slot 9, which is no body slot and is not named below.
+    ASSERT_TRUE(equips->GetAt(3)->Switch(equips->GetAt(9)));
+    player->GetDBPlayer()->ExAttr15 = 2;
+    EXPECT_EQ(ShownEquips(player), (std::vector<uint32_t>{5002, 5001, 5001}));
+}
+
+TEST(PlayerAppearance, EachPlayerShowsItsOwnEquipment) {
+    PlayerScene scene;
+    Player* first = scene.Login(77, 10, 10);
+    Player* second = scene.Login(78, 11, 10);
+    RolePack* firstEquips = first->GetItemManager()->GetPack(1);
+    RolePack* secondEquips = second->GetItemManager()->GetPack(1);
+    ASSERT_NE(firstEquips, nullptr);
+    ASSERT_NE(secondEquips, nullptr);
+    firstEquips->GetAt(1)->AssignItem(scene.Items.Factory.CreateItem(5001), false);
+    secondEquips->GetAt(1)->AssignItem(scene.Items.Factory.CreateItem(5002), false);
+    secondEquips->GetAt(9)->AssignItem(scene.Items.Factory.CreateItem(5003), false);
+    first->GetDBPlayer()->ExAttr15 = 1;
+    second->GetDBPlayer()->ExAttr15 = 9;
+    EXPECT_EQ(ShownEquips(first), (std::vector<uint32_t>{5001, 5001}));
+    EXPECT_EQ(ShownEquips(second), (std::vector<uint32_t>{5002, 5003}));
 }
 
 TEST(PlayerAppearance, APlayerWithoutAnEquipmentPackAnswersNothing) {
